When a SEPA remittance is refused because of an invoice, the error names the first offending invoice and stops. Somebody who has marked several bad invoices must correct one, try again and meet the next. The refusal should also list the other marked invoices that fail the same step: those carrying the company's own account, or those with a value the file writer refuses. Each needs its number, the file element and the value, if there is one. Keep the main message and its arguments as they are, need no new translations, and shorten very long lists with a count of the rest.

There are two places in `writeRemittance` where an invoice can stop the remittance. The first is the loop that compares each invoice's account with the company's own: it returns an `Error` from inside the loop as soon as one matches. The second is the call to `writeSepaDirectDebitFile`, whose error goes through `remittanceError` and straight back to the caller. In both cases the user learns about one invoice, although the function already holds the full list of loaded invoices.

The own-account case is the more tiresome one. Invoices paid by transfer carry the company's account on purpose, so a selection made by date can easily contain several of them. Suppose 24F00003, 24F00004 and 24F00007 all carry it. Today the result has `args` of 24F00003 and its account, and an empty `detail`. The user unmarks that invoice, tries again, is told about 24F00004, and then about 24F00007.

The obvious way to name them all would be a plural message, but that means a new `VTEXT` literal. Every marked literal needs a row in the translation table, and a test checks this, so a new sentence cannot arrive with this file alone. Leaving the sentence unmarked would avoid the test but break the rule that shown texts are marked.

`Error` already has a suitable slot. `message()` translates `text`, fills in `args`, and then appends `detail` on a new line without translating it. I can put the further invoices there as long as the lines contain no Spanish words. A line such as `24F00004: IBAN 'ES12'` consists of the invoice number, the name of the file element and the value, which read the same in any language. When the value is empty, as with a missing name, the line is just `24F00004: Nm`. The user does see element codes for these extra invoices, but the first one still gets its full sentence.

For the own-account check, the loop has to run to the end. The first match builds the same `Error` as today, with the same text and arguments, and I keep it in a `std::optional`. Later matches only add a line to a `QStringList`. The return moves to just after the loop, still before `request.invoices` is assigned and the writer is called. With the three invoices above, `args` still names 24F00003 and its account, while `detail` now holds one line for 24F00004 and one for 24F00007, each with its account after `IBAN`.

The writer's refusals need a different approach, because the writer reports a single error per call. One option is to remove the refused invoice and check the remainder again until nothing is refused. That repeats the check of the good invoices for every bad one, and it depends on finding the refused invoice by its number to make progress. Checking each remaining invoice alone is simpler: I copy the request, give it a list of one invoice and ask `sepaDirectDebitBytes` for the result. That is one small check per invoice, and the order in which the writer examines values does not matter.

`sepaDirectDebitBytes` returns bytes in memory, so these extra checks do not touch `path`. They run only after `writeSepaDirectDebitFile` has failed, so a remittance that succeeds costs the same as before. They are also skipped unless `isRefusedInvoiceValue` accepts the original error: a bad creditor account or a disk failure says nothing about individual invoices, and its error should come back without extra lines.

The already reported invoice is skipped by comparing its number with `args[0]` of the writer's error, which the writer documents as the invoice number. If an invoice has two bad values, its line shows whichever one the writer refuses first when checking it alone. That is enough for the user to open the right invoice, and I do not try to enumerate every fault within it.

The order of the last step matters. `remittanceError` builds new `Error` objects, so the extra lines must be attached to its result rather than to the writer's error, or they could be lost in the rewording. If the reworded error already has a `detail`, that text explains the first invoice and must stay directly below the main message, so I put it ahead of the new lines. With no other invoices, joining the existing `detail` alone gives back the same text, so a single bad invoice reads exactly as it does now.

A large selection could be wrong throughout, and a message box with hundreds of lines is unusable. I limit the list to 20 further invoices and follow it with the number left out in the form `(+3)`, which again needs no translation. With 24 invoices carrying the company's account, the message names the first, the detail lists 20, and the last line is `(+3)`. With exactly 21 there is no such line.

The two steps stay separate. If some invoices carry the company's account and others have a bad BIC, the first refusal lists only the former, and the BIC is reported once those are resolved. Merging them would mean running the writer's checks before the own-account refusal, which changes the present sequence for little gain. The page and the command-line tool both call `writeRemittance`, so both get the longer detail without any change, provided they show the error through `message()`, which they probably do.

Tests should pin down three own-account invoices, with the first one in `args` and the other two in `detail` in the order of the loaded list. They should also cover two invoices with different bad values next to a good one, which must not be listed, and a single bad invoice whose error is the same as today's. Lists of 20 and 21 further invoices fix the limit, and a refused request value should show that no invoice lines appear. In the refusal cases, it is worth checking that no file exists at `path` afterwards.

@@ -6,6 +6,8 @@
  * error from the writer goes through remittanceError, which rewords the writer's value refusals
  * into messages for the user. Refusals about an invoice carry the number, the element and the
  * value in args; refusals about the request carry the element and the value.
+ * A refusal about an invoice speaks of the first one; the other marked invoices that fail the
+ * same step follow in its detail, one line each, up to kMaxOtherInvoices of them.
  */
 #include "banking/sepa_remittance.h"
 
@@ -14,6 +16,8 @@
 #include "data/banking/iban.h"
 #include "data/banking/tax_id.h"
 #include "data/localization/shown_text.h"
+
+#include <optional>
 
 namespace velmora::banking {
 namespace {
@@ -31,6 +35,51 @@
     // unconvertible account never stops the check.
     Result<QString> iban = qSEPAIBAN(cleaned, country);
     return iban ? *iban : cleaned;
+}
+
+// How many further invoices a refusal lists; the message has to fit in a message box.
+constexpr int kMaxOtherInvoices = 20;
+
+// The line of a further refused invoice: "24F00004: IBAN 'ES12'", or "24F00004: Nm" when the
+// value is empty. An Error's detail is never translated, so the line holds no Spanish words.
+QString refusedInvoiceLine(const QString& number, const QString& element, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1: %2").arg(number, element);
+    return QStringLiteral("%1: %2 '%3'").arg(number, element, value);
+}
+
+// `error` with the lines of the other refused invoices after the detail it already has. Beyond
+// kMaxOtherInvoices only their count is given: "(+3)".
+Error withOtherInvoices(Error error, const QStringList& others)
+{
+    QStringList lines = others.mid(0, kMaxOtherInvoices);
+    if (others.size() > kMaxOtherInvoices)
+        lines << QStringLiteral("(+%1)").arg(others.size() - kMaxOtherInvoices);
+    if (!error.detail.isEmpty())
+        lines.prepend(error.detail);
+    error.detail = lines.join(QLatin1Char('\n'));
+    return error;
+}
+
+// The lines of the invoices of `request` that the writer refuses besides the one `refused` names.
+// Empty when `refused` is not about an invoice.
+QStringList otherRefusedInvoices(const SepaRequest& request, const Error& refused)
+{
+    QStringList lines;
+    if (!isRefusedInvoiceValue(refused))
+        return lines;
+    // The writer stops at its first refusal, so each invoice is checked alone, in memory.
+    SepaRequest single = request;
+    for (const SepaInvoice& inv : request.invoices) {
+        if (inv.number == refused.args[0])
+            continue;
+        single.invoices = QList<SepaInvoice>{inv};
+        const Result<QByteArray> checked = sepaDirectDebitBytes(single);
+        if (!checked && isRefusedInvoiceValue(checked.error()))
+            lines << refusedInvoiceLine(inv.number, checked.error().args[1], checked.error().args[2]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,21 +147,32 @@
         return invoices.error();
     // When the company has no account, own is empty and no invoice is compared.
     const QString own = comparableAccount(request.iban, request.companyCountry);
+    // The loop goes through all the invoices, so that one refusal names the others to unmark too.
+    std::optional<Error> ownAccount;
+    QStringList others;
     for (const SepaInvoice& inv : *invoices) {
         // A customer whose country has no code takes the company's country, so a Spanish CCC and
         // the company's IBAN for the same account compare equal.
         const QString country = inv.countryCode.isEmpty() ? request.companyCountry : inv.countryCode;
-        if (!own.isEmpty() && comparableAccount(inv.account, country) == own)
-            return Error(VTEXT("La factura %1 lleva la cuenta de la propia empresa (%2) y no se puede cobrar por "
-                               "adeudo."),
-                         {inv.number, inv.account});
+        if (own.isEmpty() || comparableAccount(inv.account, country) != own)
+            continue;
+        if (ownAccount)
+            others << refusedInvoiceLine(inv.number, QStringLiteral("IBAN"), inv.account);
+        else
+            ownAccount = Error(VTEXT("La factura %1 lleva la cuenta de la propia empresa (%2) y no se puede cobrar por "
+                                     "adeudo."),
+                               {inv.number, inv.account});
     }
+    if (ownAccount)
+        return withOtherInvoices(*ownAccount, others);
     // Whatever invoices the caller's request held are replaced by the loaded ones, already sorted
     // by date and number.
     request.invoices = *invoices;
     Result<SepaFileSummary> written = writeSepaDirectDebitFile(request, path);
     if (!written)
-        return remittanceError(written.error());
+        // Added after the rewording, which may drop the writer's detail.
+        return withOtherInvoices(remittanceError(written.error()),
+                                 otherRefusedInvoices(request, written.error()));
     return written;
 }
 
